The store's policies are hard to review or adjust because they are spread through its member functions. The order in which GPS sentences answer for speed over ground is written out once per speed. The walk over the two sensor models, with its null check, is repeated in five functions. The tilt, depth and filter settings, the tonnage limits and the source numbers are bare literals. State each of these rules in one place, so that changing one cannot leave a second copy behind. Speeds, selected sources, distances and recommended periods must stay exactly as they are.

SystemVariables makes several decisions on behalf of the program: which GPS sentence supplies a speed, how the two sensor models are tuned, which model answers for water speed, and how long the averaging should be for a given tonnage. The present code makes these decisions correctly. The trouble is that each one is embedded in function bodies, often more than once, so a reader has to collect the policy from many places before knowing what it is.

The GPS speeds show this best. getSOG_L_GPS, getSOG_T_GPS and getSOG_R_GPS each pass their own list of three values to firstValid, and each list repeats the order VTG, VBW, RMC. The three orders agree today only because somebody typed them consistently. If a maintainer preferred RMC to VBW and changed two of the lists, the longitudinal and resultant speeds could come from different sentences even though both sentences are valid, and the compiler would accept it.

The sensor models have the same problem in another form. getSOG_R_GPS, initRv2Data, initAveragedVariables, setSTW_TransParams and setOutputFrom all loop over rv2data and rv2dataDat5 and test each pointer. Three of them skip with continue and two wrap the call in an if, so the same rule even has two spellings. The numbers inside those loops, such as 3, 60, 10 and 5.0f, say nothing about their meaning unless one looks up the setter they are passed to.

I want the policy as data near the top of the file and the mechanics as small helpers in the anonymous namespace. The member functions then say what they apply and to what. Everything can stay file-local, because the store's values, sensor model pointers and current model pointers are public members that a free function can reach. No declaration that other files depend on has to move.

For the GPS speeds I use a table with one row per sentence, holding pointers to the longitudinal, transverse and resultant members. firstValid walks the rows in order and reads the requested column. I could instead leave three named lists side by side, but that would still state the order three times. Pointers to members are slightly unusual syntax, so an alias names the type, and the three getters shrink to naming a column.

The table must hold member pointers rather than varFloat pointers, because there can be more than one store: resetInstance deletes the current one and a later getInstance builds another. A static table of object pointers would refer to values of a deleted store. Member pointers are constants that are resolved against the store passed in, so a rebuilt instance works without any registration step.

forEachSensorModel takes the store and a callable, visits rv2data first and rv2dataDat5 second, and skips a null pointer. That keeps the present visiting order and the present behaviour before the models exist. I keep the public preparation functions separate instead of merging them into one, since other code may call them individually. The tick connection in initRv2Data keeps Qt::UniqueConnection, so a repeated call still does not connect a model twice.

Source selection repeats itself too. The choice between rv2dataDat5 and rv2data for water speed is written both in changeRV2Source and in changeSourceDat, and the two current pointers are assigned as a pair in several places. I give the DAT5 choice and the pair assignment one helper each. bIsSimulation stays out of the pair assignment deliberately: setDataModels assigns both pointers without touching that flag, and folding the flag in would change what setDataModels does.

For the simulators, the combined case for 1 and 2 picks a model with a conditional and then checks it. Under the new lines each number has its own case, and both go through answerFromSimulator. Take changeRV2Source(2) with no GPS simulator model set. Today model is null and the function returns false before any assignment. Afterwards the helper receives the same null pointer and returns false before any assignment as well, so the outputs and the flag stay where they were.

The distance path has two filters of the same shape and two delta reads of the same shape. Suppose DAT5 answers for water speed, DAT4 answers for the rest, and a DAT5 sentence brings a water delta of 0.5. At present ground becomes null, deltaGround becomes NMEA_NA_FLOAT, and the water model supplies the stamp, so only the water distances grow by 0.5. With the helpers, answering returns the DAT5 model for water and null for ground, deltaOf gives 0.5 and the marker, and the stamp again comes from the water model. The DAT5 handler does pass its own model to this function, so this is an ordinary case.

addTraveledDistances applies the same finite-and-not-marker test to both deltas and then adds to a total and a trip. I move that pair into addDistance and call it once for water and once for ground. The independence of the two deltas has to survive, which it does because an early return in the helper ends only that one call. I leave addWrapped alone, so a sum that reaches its limit still restarts at 0.0 and does not carry a remainder.

The tonnage bands become rows of an upper limit and a period, with a separate constant for anything heavier. For 50000 t, the present code fails the 1000.0f test, passes the 50000.0f test and gives 25; the loop rejects the first row, accepts the second and also gives 25. A NaN tonnage compares false with both rows and keeps 40, exactly as it fails both tests today. The comparison has to remain <=, because the limits belong to the lighter band. The loop must also stop at the first match, or a small ship would end with the period of the last row.

There are two language details to respect. Iterating over a braced list depends on initializer_list, so I include that header directly instead of relying on another header to bring it in. The helpers that name RV2DataModel members need its full definition, which the file already includes. The store itself is complete by the time the table takes addresses of its members, since its header comes first.

Since results must not move, the tests should pin the rules at their edges. Useful checks are that each of the three GPS speeds falls from VTG to VBW to RMC as validity is withdrawn, that a missing simulator model leaves both outputs and bIsSimulation untouched, and that a DAT4 or DAT5 update adds only the delta it answers for. The existing parameterised check on the recommended period is the natural place for tonnages at and just above each limit. A store without sensor models should also still accept the preparation functions and do nothing.

@@ -7,6 +7,8 @@
  * and changeSourceDat choose currentRV2stwData (water speed) and currentRV2data (the rest).
  * calcTraveledDistancesFromRv2data then feeds those models' deltas into addTraveledDistances,
  * which wraps each sum at its limit.
+ * The order of the GPS sentences, the tuning of the sensor models and the tonnage bands are stated
+ * once, in the tables below; the member functions only apply them.
  */
 #include "systemvariables.h"
 
@@ -17,11 +19,65 @@
 #include "systemsetup.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Created on first use. resetInstance deletes it, and with it every timed value and distance,
 // since they are QObject children of the store.
 SystemVariables* s_instance = nullptr;
+
+// The values changeRV2Source accepts.
+constexpr int SourceSensor = 0;
+constexpr int SourceFixedSpeed = 1;
+constexpr int SourceGps = 2;
+
+// The speeds over ground that one kind of GPS sentence fills. They are members, not objects, so
+// the table below serves any instance of the store.
+using GpsSpeedMember = varFloat* SystemVariables::*;
+
+struct GpsSpeedSentence
+{
+    GpsSpeedMember longitudinal;
+    GpsSpeedMember transverse;
+    GpsSpeedMember resultant;
+};
+
+// In order of preference: the first row whose value is valid answers.
+constexpr GpsSpeedSentence GpsSpeedPriority[] = {
+    {&SystemVariables::longSpeedToGround_GPS_VTG, &SystemVariables::tranSpeedToGround_GPS_VTG,
+     &SystemVariables::resSpeedToGround_GPS_VTG},
+    {&SystemVariables::longSpeedToGround_GPS_VBW, &SystemVariables::tranSpeedToGround_GPS_VBW,
+     &SystemVariables::resSpeedToGround_GPS_VBW},
+    {&SystemVariables::longSpeedToGround_GPS_RMC, &SystemVariables::tranSpeedToGround_GPS_RMC,
+     &SystemVariables::resSpeedToGround_GPS_RMC},
+};
+
+// Fixed averaging periods of the sensor models, in seconds.
+constexpr int TiltPeriodS = 3;
+constexpr int BoatTiltPeriodS = 60;
+constexpr int DepthPeriodS = 10;
+
+// The exponential filter of the transverse STW.
+constexpr int TransStwResetCountLimit = 10;
+constexpr float TransStwAllowedDifference = 5.0f;
+
+// What checkSpeedAveraging is given while no resultant GPS speed is valid.
+constexpr float NoGpsCheckSpeed = 500.0f;
+constexpr float NoGpsCheckGpsSpeed = 10.0f;
+
+// Recommended averaging by tonnage, lightest band first. The limit belongs to its band.
+struct TonnageBand
+{
+    float upToTonnes;
+    int averagingS;
+};
+
+constexpr TonnageBand TonnageBands[] = {
+    {1000.0f, 10},
+    {50000.0f, 25},
+};
+// Above the last band.
+constexpr int HeaviestAveragingS = 40;
 }
 
 // The first call builds the store over the SystemSetup singleton; later calls return the same
@@ -99,9 +155,11 @@
 
 namespace {
 
-float firstValid(std::initializer_list<varFloat*> candidates)
-{
-    for (varFloat* v : candidates) {
+// One column of GpsSpeedPriority, read from the given store.
+float firstValid(const SystemVariables& vars, GpsSpeedMember GpsSpeedSentence::*component)
+{
+    for (const GpsSpeedSentence& sentence : GpsSpeedPriority) {
+        varFloat* v = vars.*(sentence.*component);
         if (v->getValidity())
             return v->getValue();
     }
@@ -116,16 +174,71 @@
     d->setValue(next, ts);
 }
 
+// Adds one delta to its total and its trip; a delta that is not a number or is the no-value marker
+// changes neither.
+void addDistance(varDouble* total, varDouble* trip, float delta, quint64 ts)
+{
+    if (!std::isfinite(delta) || delta == NMEA_NA_FLOAT)
+        return;
+    addWrapped(total, delta, SystemVariables::TotalDistanceWrap, ts);
+    addWrapped(trip, delta, SystemVariables::TripDistanceWrap, ts);
+}
+
+// Applies a step to the DAT4 model, then to the DAT5 model, skipping one that is not there. The
+// simulators' models are never visited.
+template <typename Apply> void forEachSensorModel(const SystemVariables& vars, Apply apply)
+{
+    for (RV2DataModel* model : {vars.rv2data, vars.rv2dataDat5}) {
+        if (model)
+            apply(*model);
+    }
+}
+
+// The sensor model that answers for STW.
+RV2DataModel* sensorStwModel(const SystemVariables& vars, bool useDat5)
+{
+    return useDat5 ? vars.rv2dataDat5 : vars.rv2data;
+}
+
+// Moves both outputs together; bIsSimulation is left to the caller.
+void answerFrom(SystemVariables& vars, RV2DataModel* ground, RV2DataModel* water)
+{
+    vars.currentRV2data = ground;
+    vars.currentRV2stwData = water;
+}
+
+// Both outputs point at the one simulator model, so the water and ground deltas both come from it.
+bool answerFromSimulator(SystemVariables& vars, RV2DataModel* model)
+{
+    // Pointing the outputs at a model that is not there would leave them reading nothing.
+    if (model == nullptr)
+        return false;
+    answerFrom(vars, model, model);
+    vars.bIsSimulation = true;
+    return true;
+}
+
+// The current model if the updated one is that model, or if no updated model is named; else null.
+RV2DataModel* answering(RV2DataModel* current, const RV2DataModel* updated)
+{
+    return updated == nullptr || updated == current ? current : nullptr;
+}
+
+float deltaOf(RV2DataModel* model, varFloat RV2DataModel::*delta)
+{
+    return model ? (model->*delta).getValue() : NMEA_NA_FLOAT;
+}
+
 } // namespace
 
 float SystemVariables::getSOG_L_GPS()
 {
-    return firstValid({longSpeedToGround_GPS_VTG, longSpeedToGround_GPS_VBW, longSpeedToGround_GPS_RMC});
+    return firstValid(*this, &GpsSpeedSentence::longitudinal);
 }
 
 float SystemVariables::getSOG_T_GPS()
 {
-    return firstValid({tranSpeedToGround_GPS_VTG, tranSpeedToGround_GPS_VBW, tranSpeedToGround_GPS_RMC});
+    return firstValid(*this, &GpsSpeedSentence::transverse);
 }
 
 // Only the resultant getter triggers the fallback, and it does so on every call that finds no
@@ -133,13 +246,11 @@
 // returns the marker itself.
 float SystemVariables::getSOG_R_GPS()
 {
-    const float sog =
-        firstValid({resSpeedToGround_GPS_VTG, resSpeedToGround_GPS_VBW, resSpeedToGround_GPS_RMC});
+    const float sog = firstValid(*this, &GpsSpeedSentence::resultant);
     if (sog == NMEA_NA_FLOAT) {
-        for (RV2DataModel* model : {rv2data, rv2dataDat5}) {
-            if (model)
-                model->checkSpeedAveraging(500.0f, 10.0f);
-        }
+        forEachSensorModel(*this, [](RV2DataModel& model) {
+            model.checkSpeedAveraging(NoGpsCheckSpeed, NoGpsCheckGpsSpeed);
+        });
     }
     return sog;
 }
@@ -161,27 +272,22 @@
 // would count two ticks per period.
 void SystemVariables::initRv2Data()
 {
-    for (RV2DataModel* model : {rv2data, rv2dataDat5}) {
-        if (!model)
-            continue;
-        model->setTiltAveragingPeriod(3);
-        model->setBoatTiltAveragingPeriod(60);
-        connect(this, &SystemVariables::sigIncreaseTimeCounter, model, &RV2DataModel::increaseTimeCounter,
+    forEachSensorModel(*this, [this](RV2DataModel& model) {
+        model.setTiltAveragingPeriod(TiltPeriodS);
+        model.setBoatTiltAveragingPeriod(BoatTiltPeriodS);
+        connect(this, &SystemVariables::sigIncreaseTimeCounter, &model, &RV2DataModel::increaseTimeCounter,
                 Qt::UniqueConnection);
-    }
-}
-
-// The depth period is fixed at 10, while the temperature period comes from the setup's averaging
-// time.
+    });
+}
+
+// The depth period is fixed, while the temperature period comes from the setup's averaging time.
 void SystemVariables::initAveragedVariables()
 {
-    for (RV2DataModel* model : {rv2data, rv2dataDat5}) {
-        if (!model)
-            continue;
-        model->setSpeedAveragingPeriod();
-        model->setDepthAveragingPeriod(10);
-        model->setTempAveragingPeriod(SysSetup->getRv2Setup().getAveragingTime());
-    }
+    forEachSensorModel(*this, [this](RV2DataModel& model) {
+        model.setSpeedAveragingPeriod();
+        model.setDepthAveragingPeriod(DepthPeriodS);
+        model.setTempAveragingPeriod(SysSetup->getRv2Setup().getAveragingTime());
+    });
     setOutputFrom(EXPONENTIAL_FILTER);
 }
 
@@ -189,21 +295,16 @@
 // models are left unchanged.
 void SystemVariables::setSTW_TransParams()
 {
-    for (RV2DataModel* model : {rv2data, rv2dataDat5}) {
-        if (!model)
-            continue;
-        model->stwTraAvg.exponentialFilter.setResetCountLimit(10);
-        model->stwTraAvg.exponentialFilter.setAllowedDifference(5.0f);
-    }
+    forEachSensorModel(*this, [](RV2DataModel& model) {
+        model.stwTraAvg.exponentialFilter.setResetCountLimit(TransStwResetCountLimit);
+        model.stwTraAvg.exponentialFilter.setAllowedDifference(TransStwAllowedDifference);
+    });
 }
 
 // Reaches only the two sensor models; the simulator models keep their own mode.
 void SystemVariables::setOutputFrom(UseOutputFrom mode)
 {
-    for (RV2DataModel* model : {rv2data, rv2dataDat5}) {
-        if (model)
-            model->setOutputFrom(mode);
-    }
+    forEachSensorModel(*this, [mode](RV2DataModel& model) { model.setOutputFrom(mode); });
 }
 
 // Example: with DAT5 answering for STW and DAT4 for the rest, a DAT4 update leaves water null, so
@@ -211,17 +312,14 @@
 // model's when it counts, else the water model's. With neither model, nothing is added.
 void SystemVariables::calcTraveledDistancesFromRv2data(RV2DataModel* updated)
 {
-    RV2DataModel* water = currentRV2stwData;
-    RV2DataModel* ground = currentRV2data;
-    if (updated) {
-        water = water == updated ? water : nullptr;
-        ground = ground == updated ? ground : nullptr;
-    }
-    const float deltaWater = water ? water->deltaWaterDistanceTraveled.getValue() : NMEA_NA_FLOAT;
-    const float deltaGround = ground ? ground->deltaGroundDistanceTraveled.getValue() : NMEA_NA_FLOAT;
-    RV2DataModel* stamp = ground ? ground : water;
-    if (stamp)
-        addTraveledDistances(deltaWater, deltaGround, stamp->getTimestamp());
+    RV2DataModel* water = answering(currentRV2stwData, updated);
+    RV2DataModel* ground = answering(currentRV2data, updated);
+    const RV2DataModel* stamp = ground ? ground : water;
+    if (stamp == nullptr)
+        return;
+    addTraveledDistances(deltaOf(water, &RV2DataModel::deltaWaterDistanceTraveled),
+                         deltaOf(ground, &RV2DataModel::deltaGroundDistanceTraveled),
+                         stamp->getTimestamp());
 }
 
 // Both outputs start on the DAT4 model. The DAT5 choice is applied later through changeSourceDat
@@ -230,8 +328,7 @@
 {
     rv2data = dat4Model;
     rv2dataDat5 = dat5Model;
-    currentRV2data = dat4Model;
-    currentRV2stwData = dat4Model;
+    answerFrom(*this, dat4Model, dat4Model);
 }
 
 // Only stores the pointers for changeRV2Source(1 or 2); the current outputs do not move here.
@@ -246,24 +343,15 @@
     switch (source) {
     // Returning to the sensor clears bIsSimulation and rereads the DAT5 flag from the simulation
     // parameters, not from any earlier changeSourceDat call.
-    case 0:
-        currentRV2data = rv2data;
+    case SourceSensor:
+        answerFrom(*this, rv2data,
+                   sensorStwModel(*this, SysSetup->getSimulationParameters().getUseDat5()));
         bIsSimulation = false;
-        currentRV2stwData = SysSetup->getSimulationParameters().getUseDat5() ? rv2dataDat5 : rv2data;
         return true;
-    case 1:
-    case 2: {
-        RV2DataModel* model = source == 1 ? m_fixedSpeedModel : m_gpsModel;
-        // Pointing the outputs at a model that is not there would leave them reading nothing.
-        if (model == nullptr)
-            return false;
-        // Both outputs point at the one simulator model, so the water and ground deltas both come
-        // from it.
-        currentRV2data = model;
-        currentRV2stwData = model;
-        bIsSimulation = true;
-        return true;
-    }
+    case SourceFixedSpeed:
+        return answerFromSimulator(*this, m_fixedSpeedModel);
+    case SourceGps:
+        return answerFromSimulator(*this, m_gpsModel);
     default:
         return false;
     }
@@ -277,7 +365,7 @@
     // A simulator answering for STW keeps answering; changeRV2Source(0) reads the flag again.
     if (bIsSimulation)
         return;
-    currentRV2stwData = useDat5 ? rv2dataDat5 : rv2data;
+    currentRV2stwData = sensorStwModel(*this, useDat5);
 }
 
 void SystemVariables::addTraveledDistances(float deltaWater, float deltaGround, quint64 ts)
@@ -285,14 +373,8 @@
     // Each delta is checked on its own, so a missing water delta does not block the ground delta.
     // Totals wrap at 999999.0 and trips at 99999.9 as a float widened to double. The RV1 distances
     // are not touched here.
-    if (std::isfinite(deltaWater) && deltaWater != NMEA_NA_FLOAT) {
-        addWrapped(totalCumulativeWaterDistance, deltaWater, TotalDistanceWrap, ts);
-        addWrapped(waterDistanceSinceReset, deltaWater, TripDistanceWrap, ts);
-    }
-    if (std::isfinite(deltaGround) && deltaGround != NMEA_NA_FLOAT) {
-        addWrapped(totalCumulativeGroundDistance, deltaGround, TotalDistanceWrap, ts);
-        addWrapped(groundDistanceSinceReset, deltaGround, TripDistanceWrap, ts);
-    }
+    addDistance(totalCumulativeWaterDistance, waterDistanceSinceReset, deltaWater, ts);
+    addDistance(totalCumulativeGroundDistance, groundDistanceSinceReset, deltaGround, ts);
 }
 
 int SystemVariables::getRecomendedAveragingLenght()
@@ -301,11 +383,13 @@
     const float tonnage = rv2.getTonnage();
     // The bands include their upper bound: exactly 1000 t gives 10 s, 1000.5 t and 50000 t give 25
     // s, 50001 t gives 40 s. A NaN tonnage fails both tests and gets 40.
-    int seconds = 40;
-    if (tonnage <= 1000.0f)
-        seconds = 10;
-    else if (tonnage <= 50000.0f)
-        seconds = 25;
+    int seconds = HeaviestAveragingS;
+    for (const TonnageBand& band : TonnageBands) {
+        if (tonnage <= band.upToTonnes) {
+            seconds = band.averagingS;
+            break;
+        }
+    }
     // Writing the result to the setup is a side effect of every call, not only of the slot.
     rv2.setAveragingTime(seconds);
     return seconds;
